A driver that does not accept block fetching makes the ODBC reader fail in Prepare, even though it could deliver the same result one row at a time. The user's only way out is to find and set DisableBulkFetch on that connection. When the driver refuses the block set-up, the reader should carry on row by row, and the run log should say so and give the driver's reason. A column that the driver refuses to bind for the block should count as such a refusal too, because today that answer is ignored. Prepare should still fail when the statement cannot be returned to single-row fetching.

Prepare chooses between two ways of reading. If DisableBulkFetch is set or some column has no fixed size, it reads single rows. Otherwise it calls OdbcBindBlockFetch, and when that returns false it logs an "Error" entry and returns false itself. By then the query is open and its columns are described, so the source is lost over a setting that only makes fetching faster.

The refusal comes from SQLSetStmtAttrW. The setAttr lambda treats any answer but SQL_SUCCESS as a failure, including SQL_SUCCESS_WITH_INFO, because the driver may then have substituted another value. That strictness is right for the row layout and I keep it. What is wrong is the conclusion Prepare draws: a driver that cannot fetch 500 rows at once can probably still fetch one.

There is a second kind of refusal, and it goes unnoticed today. The result of SQLBindCol is dropped. FetchBuffer is filled with zero bytes, so a column the driver did not bind keeps the indicator 0 in each row. That is not SQL_NULL_DATA, so the column looks like it holds real but empty or zero values. Since this is also the driver declining the block layout, it should lead to the same outcome as a refused attribute.

Falling back is more than pointing FReadRecord at ReadRecordSingle. Some settings may already have been accepted when a later one is refused. The dangerous one is SQL_ATTR_ROW_ARRAY_SIZE: if it stays at 500 while each column has a buffer for one value, the next SQLFetch writes far past those buffers. So the set-up has to be undone first, and the caller has to learn whether that worked.

A bool cannot carry three outcomes, and the signature of OdbcBindBlockFetch is declared in a header that other code may use. I therefore move the work into an internal function, setUpBlockFetch, which returns Bound, SingleRow or Failed. OdbcBindBlockFetch becomes a thin wrapper that is true for Bound. Its callers keep the signature and the meaning of true, but they now also get false when a column is refused.

I considered undoing everything in Prepare instead. Prepare does not know how far the set-up got, though, and that matters. A driver that answers SQL_ERROR to the array size may not know the attribute at all, and could refuse a reset to 1 just as well. An unconditional, checked reset would then turn the most ordinary refusal back into a failure. So setUpBlockFetch records whether the array size call succeeded, with or without info, and undoBlockFetch resets the size only in that case.

The reset of the array size must return plain SQL_SUCCESS, for the same reason as the set-up: a substituted value would not be 1. I do not check the two other resets. With one row per fetch the bind type has no effect on where the value goes, and a row count pointer that stays behind still refers to NumRowsFetched, which has to stay in place anyway. Finally SQLFreeStmt with SQL_UNBIND releases the columns bound so far, and that answer counts, because the block buffer is about to be dropped.

The diagnostics need care with the order of calls. Each further ODBC call on the statement replaces its diagnostic records, so the text has to be taken with OdbcErrorText before the undo starts. Error then holds the reason for the refusal in both failing outcomes, and Prepare can use it for the log whichever way it goes on.

In Prepare, the SingleRow outcome has to do what opening the query would have done without block fetching. OdbcOpenQuery binds the bounded columns to buffers of their own unless block fetch will be used, so here they are still unbound. OdbcBindResult does exactly that binding, and it is already declared for this purpose. I also set FHasBlobs, since valueAt uses it to choose between a column's own buffer and the block position; without it the converters would read through FRBPosition, which no block fetch has set.

Take columns of Size 4 and 42, which make 62 bytes a row and a buffer of 31000 bytes, and a driver that accepts the bind type but answers SQL_ERROR to the array size with a diagnostic like " HYC00 Optional feature not implemented". Today Error becomes "The statement could not be set up for block fetches: HYC00 Optional feature not implemented", Prepare logs it as "Error" and returns false. With the new code the array size was not taken, so it is not reset, the bind type goes back to column-wise, the 31000 bytes are released, and Prepare returns true. The log gets an "Information" entry that starts with "Reading one row at a time." and continues with the same text.

Now take a driver that answers SQL_SUCCESS_WITH_INFO and quietly uses 100 rows instead of 500. Today this ends in the same failure. Under the new code the size counts as changed, so undoBlockFetch sets it to 1. If the driver confirms with SQL_SUCCESS, reading continues row by row. If it does not, the outcome is Failed, and Prepare logs the "Error" entry and returns false as it does now, which is the safe answer.

If SQLBindCol refuses the second column, the first one is already bound into the block and the array size is 500. Both are undone, and the reason then starts with "A column could not be bound for block fetches:". The single-row binding may be refused as well, for instance when the driver cannot convert to that C type. OdbcBindResult returns nothing, so that case would read no better than it does today, but the log would at least carry the driver's reason.

Drivers that accept the whole set-up see the same calls in the same order, and Prepare still writes "Using Bulk Fetch" for them. Connections with DisableBulkFetch or an unbounded column skip the attempt entirely. The comment at the top of the file says that Prepare picks the fetch mode, so it should also mention what happens when the driver declines.

The tests should run against a scripted driver. One should refuse the array size with SQL_ERROR and check that Prepare returns true, that no reset of that size is sent, and that the rows and NULLs match a run with DisableBulkFetch. Another should substitute a size and check that 1 is set before the columns are bound again. A third should refuse the reset too and expect false with an "Error" entry. A refused SQLBindCol on the second column and an untouched block run complete the set.

@@ -1,7 +1,8 @@
 /*
  * Reads a query result forward, one row per call, turning column values into text. Prepare opens
- * the query, picks single-row or block fetching and gives the columns their converters; ReadRecord
- * then calls whichever row function FReadRecord points to. In block mode ReadRecordBulk fetches a
+ * the query, picks single-row or block fetching and gives the columns their converters; when the
+ * driver refuses the set-up for blocks, it goes on with single rows. ReadRecord then calls
+ * whichever row function FReadRecord points to. In block mode ReadRecordBulk fetches a
  * block and hands over to NextBlockRecord, which walks the buffer and switches back once the block
  * is used up. Converters find their value through shared state, either the column's own buffer or
  * FRBPosition, so the position must be set before they run. Finish closes the query before it
@@ -34,49 +35,90 @@
            (Type <= SQL_C_WCHAR && Type >= SQL_GUID);
 }
 
-} // namespace
+// What became of the attempt to set a statement up for block fetches.
+enum class TBlockSetup
+{
+    Bound,
+    // The driver refused; the statement is back at one row per fetch, with no column bound.
+    SingleRow,
+    // The driver refused, and what it had already taken could not be undone.
+    Failed
+};
+
+// Returns a statement to one row per fetch and releases its column bindings; false when it may
+// still fetch several rows or write to the old addresses.
+bool undoBlockFetch(SQLHSTMT Stmt, bool ArraySizeChanged)
+{
+    // A size left above 1 would make the next fetch write past buffers that hold one value, so
+    // anything but SQL_SUCCESS is a failure here. A driver that did not take a new size still has
+    // its default of 1 and is not asked: it may not know the attribute at all.
+    if (ArraySizeChanged &&
+        Odbc.SQLSetStmtAttrW(Stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(1)), 0) !=
+            SQL_SUCCESS)
+        return false;
+    // Not checked: the bind type has no effect on a single row, and a row count pointer left behind
+    // still points at the caller's NumRowsFetched, which has to stay in place anyway.
+    Odbc.SQLSetStmtAttrW(Stmt, SQL_ATTR_ROW_BIND_TYPE,
+                         reinterpret_cast<SQLPOINTER>(SQLULEN(SQL_BIND_BY_COLUMN)), 0);
+    Odbc.SQLSetStmtAttrW(Stmt, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+    return OdbcSucceeded(Odbc.SQLFreeStmt(Stmt, SQL_UNBIND));
+}
 
 // Lays a row out as value, indicator, value, indicator, without padding. Columns of Size 4 and 42
 // give (4 + 8) + (42 + 8) = 62 bytes a row and 31000 for 500 rows. The driver keeps the addresses
 // of FetchBuffer and NumRowsFetched, so both must stay in place and the buffer must not be
 // reallocated while the statement can still fetch.
-bool OdbcBindBlockFetch(SQLHSTMT Stmt, TODBCFieldDescs &FieldDescs, QString &Error, QByteArray &FetchBuffer,
-                        SQLULEN &NumRowsFetched, qint32 &RecordSize)
+TBlockSetup setUpBlockFetch(SQLHSTMT Stmt, TODBCFieldDescs &FieldDescs, QString &Error,
+                            QByteArray &FetchBuffer, SQLULEN &NumRowsFetched, qint32 &RecordSize)
 {
     RecordSize = 0;
     for (const TODBCFieldDesc &desc : FieldDescs)
         RecordSize += qint32(desc.Size) + IndicatorBytes;
     FetchBuffer = QByteArray(qsizetype(OdbcBlockRows) * RecordSize, '\0');
-    auto setAttr = [&](SQLINTEGER Attribute, SQLPOINTER Value, const char *Prefix) {
+    bool arraySizeChanged = false;
+    auto setAttr = [&](SQLINTEGER Attribute, SQLPOINTER Value) {
+        const SQLRETURN result = Odbc.SQLSetStmtAttrW(Stmt, Attribute, Value, 0);
+        if (Attribute == SQL_ATTR_ROW_ARRAY_SIZE)
+            arraySizeChanged = OdbcSucceeded(result);
         // SQL_SUCCESS_WITH_INFO counts as failure too: a driver may answer that way when it
         // substitutes another value, and the row layout here relies on the exact one.
-        if (Odbc.SQLSetStmtAttrW(Stmt, Attribute, Value, 0) != SQL_SUCCESS) {
-            Error = QLatin1String(Prefix) + OdbcErrorText(Stmt, SQL_HANDLE_STMT);
-            return false;
-        }
-        return true;
+        return result == SQL_SUCCESS;
+    };
+    auto refused = [&](const char *Prefix) {
+        // Taken before the undo, whose calls replace the diagnostics of the statement.
+        Error = QLatin1String(Prefix) + OdbcErrorText(Stmt, SQL_HANDLE_STMT);
+        return undoBlockFetch(Stmt, arraySizeChanged) ? TBlockSetup::SingleRow : TBlockSetup::Failed;
     };
     // With a row size as bind type, the driver finds row n of a column at its bound address plus n
     // * RecordSize, so binding the first row is enough.
-    if (!setAttr(SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQLULEN(RecordSize)),
-                 "The statement could not be set up for block fetches:") ||
-        !setAttr(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(OdbcBlockRows),
-                 "The statement could not be set up for block fetches:") ||
-        !setAttr(SQL_ATTR_ROWS_FETCHED_PTR, &NumRowsFetched,
-                 "The statement could not be set up for block fetches:"))
-        return false;
+    if (!setAttr(SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQLULEN(RecordSize))) ||
+        !setAttr(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(OdbcBlockRows)) ||
+        !setAttr(SQL_ATTR_ROWS_FETCHED_PTR, &NumRowsFetched))
+        return refused("The statement could not be set up for block fetches:");
     qsizetype offset = 0;
     for (TODBCFieldDesc &desc : FieldDescs) {
         if (desc.Size > 0) {
             char *value = FetchBuffer.data() + offset;
-            Odbc.SQLBindCol(Stmt, SQLUSMALLINT(desc.FieldNo), desc.ODBCDataType, value, desc.Size,
-                            reinterpret_cast<SQLLEN *>(value + desc.Size));
+            // An unbound column would keep the zero bytes of the buffer and pass for real values.
+            if (!OdbcSucceeded(Odbc.SQLBindCol(Stmt, SQLUSMALLINT(desc.FieldNo), desc.ODBCDataType, value,
+                                               desc.Size, reinterpret_cast<SQLLEN *>(value + desc.Size))))
+                return refused("A column could not be bound for block fetches:");
         }
         // Advances for an unbound column as well, keeping the offsets in step with RecordSize and
         // with the walk in NextBlockRecord.
         offset += desc.Size + IndicatorBytes;
     }
-    return true;
+    return TBlockSetup::Bound;
+}
+
+} // namespace
+
+// True only when the statement is ready for block fetches; otherwise Error holds the reason.
+bool OdbcBindBlockFetch(SQLHSTMT Stmt, TODBCFieldDescs &FieldDescs, QString &Error, QByteArray &FetchBuffer,
+                        SQLULEN &NumRowsFetched, qint32 &RecordSize)
+{
+    return setUpBlockFetch(Stmt, FieldDescs, Error, FetchBuffer, NumRowsFetched, RecordSize) ==
+           TBlockSetup::Bound;
 }
 
 // Reuses one message object; the object name and type come from Prepare. Without a callback the
@@ -109,19 +151,27 @@
     // One unbounded column is enough to put the whole result into single-row mode, since a block
     // row needs a fixed size for its columns.
     FHasBlobs = FConnection.DisableBulkFetch || HasUnsizedColumn(FieldDescs);
-    if (FHasBlobs) {
-        FReadRecord = &TODBCReader::ReadRecordSingle;
-    } else {
-        FReadRecord = &TODBCReader::ReadRecordBulk;
-        // When this fails the statement is already open; it stays in the members until Finish
-        // releases it.
-        if (!OdbcBindBlockFetch(FHSMT, FieldDescs, error, FFetchBuffer, FNumRowsFetched, FRecordSize)) {
+    if (!FHasBlobs) {
+        switch (setUpBlockFetch(FHSMT, FieldDescs, error, FFetchBuffer, FNumRowsFetched, FRecordSize)) {
+        case TBlockSetup::Bound:
+            FCurrentRecord = -1;
+            log(QStringLiteral("Information"), QStringLiteral("Using Bulk Fetch"));
+            break;
+        case TBlockSetup::SingleRow:
+            // OdbcOpenQuery bound no column, as it expected a block. FHasBlobs stands for
+            // single-row mode here: it sends valueAt to the columns' own buffers.
+            FHasBlobs = true;
+            FFetchBuffer = QByteArray();
+            OdbcBindResult(FHSMT, FieldDescs);
+            log(QStringLiteral("Information"), QStringLiteral("Reading one row at a time. ") + error);
+            break;
+        case TBlockSetup::Failed:
+            // The statement is already open; it stays in the members until Finish releases it.
             log(QStringLiteral("Error"), error);
             return false;
         }
-        FCurrentRecord = -1;
-        log(QStringLiteral("Information"), QStringLiteral("Using Bulk Fetch"));
-    }
+    }
+    FReadRecord = FHasBlobs ? &TODBCReader::ReadRecordSingle : &TODBCReader::ReadRecordBulk;
     chooseConverters();
     return true;
 }
